The particle tests don't cover stopping a system while letting its live particles play out. The clearing stop is judged only by the count right after it, so a system that keeps emitting would pass. Both ways of stopping should be pinned down, since effects rely on them.

ParticleSystem::Stop has two forms. By its declaration it stops emitting, and live particles play out unless clear is set. The present check calls Stop(true) and then expects particleCount to be 0 in the same instant. That proves the particles are cleared, but not that emission has ended. If Stop(true) merely emptied the particle list, the count would still read 0 there and would start to grow on the next steps. The plain Stop() has no such check at all, although it is the default form.

For the clearing form I extend the existing check, because the system there is already running and full at 65 particles. After the count of 0, isEmitting must be false, and the count must still be 0 after another half second. The plain form needs particles that die within the test, so it gets its own case with a 1 s lifetime. I keep looping on, so that the end of emission can only come from Stop().

In the new case, a rate of 30 a second over 0.5 s gives about 15 particles. I store the actual count instead of asserting 15, because rounding at a step boundary can shift it by one. After Stop(), another 0.3 s leaves the oldest particle below 0.9 s even with an extra step, so none has died and the count must equal the stored one. A Stop() that cleared would give 0 there, and one that kept emitting would give about 24. One more second takes even the newest particle past its lifetime, so the count must be 0.

isPlaying also stays true for a started, unpaused system with live particles, so its value right after a plain Stop() depends on whether Stop() resets the started flag. The header does not settle that, so I check only isEmitting at that point. Once the particles are gone and emission is off, isPlaying has to be false, and the case ends on that. The stored count must be above 0, otherwise the comparisons after it would prove nothing, so I use an ASSERT for it.

@@ -81,6 +81,9 @@
     EXPECT_EQ(ps->particleCount(), 65);
     ps->Stop(true);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    h.StepSeconds(0.5, kDt);  // nothing new comes after the clear
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(ParticlesTest, EmitPlacesParticlesInsideTheShapeAroundTheObject) {
@@ -99,4 +102,23 @@
     EXPECT_EQ(ps->particleCount(), 25);
 }
 
+TEST(ParticlesTest, StopWithoutClearLetsLiveParticlesPlayOut) {
+    engine::testing::Harness h;
+    auto* ps = MakeSystem(true);
+    ps->rateOverTime = 30;
+    ps->startLifetime = 1;
+    ps->looping = true;  // only Stop ends the emission
+    h.StepSeconds(0.5, kDt);
+    const int alive = ps->particleCount();
+    ASSERT_GT(alive, 0);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // The oldest particle is still under 1 s here, so none has died and none has been added.
+    h.StepSeconds(0.3, kDt);
+    EXPECT_EQ(ps->particleCount(), alive);
+    h.StepSeconds(1, kDt);  // past the lifetime of the newest
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
 }  // namespace
